The pause tests check single pauses that begin at tick 0, ended only by a character or by Shift. Nothing pins down pauses that follow one another: where the second is counted from, or what a key left unread, or pressed too late for the first, does to it. Enter, Backspace, Esc, Ctrl+C, Ctrl and Alt are untested as keys that end a pause. The longest timed pause is also tested at 99999 seconds, though 131071 still runs out by time. Please cover these cases, and check what key-only pauses report and leave in the buffer.

The game relies on a simple promise from SleepSeconds: any key press ends the pause early and stays in the buffer, and without a key the pause lasts its rounded length. The present tests check that promise only for a pause that starts at tick 0, which is the easiest case. The game pauses more than once in a run, so a later pause starts at some other tick, perhaps with a key already waiting. That state between two pauses is the main thing I want to pin down.

Starting at tick 0 hides one kind of mistake completely. If the deadline were taken as PauseTicks(seconds) without adding the current tick, a single pause of 7 seconds would still end at 4064 and its test would pass. With SleepSeconds(1) followed by SleepSeconds(2), the first pause ends at 18 * 32 = 576, and the second must end at 576 + 36 * 32 = 1728. A deadline measured from tick 0 would end the second at 1152 instead. I compare the whole event list, so the second Pause must also be noted at 576, the very tick of the first Resume.

The lengths 1 and 2 are a deliberate choice. Each pause is rounded to system ticks by itself, giving 18 + 36 = 54, while a single pause of three seconds takes 55, because 54.6 rounds up. The pair therefore also shows that no fraction is carried from one pause to the next. Two pauses whose separate and joint rounding agreed would say less for the same number of lines.

Keys add two more cases between pauses. With the script "{pause}x", the key arrives at tick 1 and ends a pause of ten seconds, and nobody reads it. A following one-second pause must then run its full length, from tick 1 to tick 577, and report byKey false, because the press went in before it began. The nearby test for keys pressed beforehand puts its key in through Press, so it does not cover a key that has already ended a pause. Reading the key at the end confirms that neither pause consumed it.

The opposite case is a key that arrives too late. With "{pause}{wait 2}x", the key is due at 1 + SecondsToFineTicks(2), which is 1166. A one-second pause is over at 576, so it ends by time and TakeKey finds nothing. The next pause, of ten seconds, starts at 576 and is ended by that key at 1166. This pins both values of byKey in one run, and it shows that the first pause does not wait for a key that is merely on its way.

The modifier test presses Shift alone, but KeyPress treats Ctrl and Alt as modifiers too. The platform's contract says that modifiers wake a wait without entering the buffer, so the same three checks can run for each of them. On the other side, Enter, Backspace, Esc and Ctrl+C do enter the buffer, and each should end the pause at tick 1 and then be what TakeKey returns. Ctrl+C is the interesting one: it breaks the program in the line editor, but a pause should treat it like any other key.

I do not want to spell these keys by hand in the scripts. KeyName gives the spelling that a key script uses, so the loops can run over KeyKind values, and the same string serves as the trace that tells a failing key from the rest. KeyName is declared in platform/records/recording.h. The fixture already pulls that header in indirectly, but I include it directly because the file now calls the function itself. Each iteration calls Start, so every key gets a fresh clock and a fresh event list.

The test for the longest timed pause does not match its name. It sleeps 99999 seconds, whereas the key-only test starts at 131072, so the last length that ends by time is 131071. That length is 2385492 system ticks, or 76335744 fine ticks, which stays below the headless machine's limit of 200000 seconds. I keep 99999 beside it, because it is the length of the pause on the game's last screen, and its expected end of 1819982 * 32 does not change. Both lengths also check that the Resume event says byKey false, which the present lines leave open.

The key-only test already checks the tick and byKey of its first Resume. What it leaves out is the Pause event, which should carry the seconds that were asked for, 0 or 131072, and not some value standing for an endless wait. It also does not read the key back. Two more expectations inside the existing loop cover both points, and they fit before the second Start, which replaces the platform and would lose the key.

I leave out a key pressed exactly on a pause's deadline. The platform's description does not say plainly which of the two wins there, so a test would fix a detail that is probably incidental. I also leave out a key that finds the keyboard buffer full, since that concerns the buffer and its bell more than the pause. Every expectation I add follows from the documented behaviour, so SleepSeconds and PauseTicks should need no change. The summary at the top of the file should mention consecutive pauses, as they become part of what it covers.

@@ -1,11 +1,12 @@
 // Pauses: their length in system ticks, a key press cutting them short (and staying in the
-// buffer), and the lengths that wait for a key only.
+// buffer), pauses one after another, and the lengths that wait for a key only.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "machine_test_fixture.h"
+#include "platform/records/recording.h"
 
 namespace guess {
 namespace {
@@ -41,6 +42,17 @@
                                        {4064, {.kind = Kind::Resume, .byKey = false}}}));
 }
 
+TEST_F(SleepTest, TheNextPauseCountsFromWhereTheLastEnded) {
+  machine->SleepSeconds(1);
+  machine->SleepSeconds(2);
+  // Each length is rounded by itself: 18 + 36 system ticks, where one pause of 3 takes 55.
+  EXPECT_EQ(platform->Now(), (18 + 36) * 32);
+  EXPECT_EQ(platform->events, (Recorded{{0, {.kind = Kind::Pause, .number = 1}},
+                                       {576, {.kind = Kind::Resume, .byKey = false}},
+                                       {576, {.kind = Kind::Pause, .number = 2}},
+                                       {1728, {.kind = Kind::Resume, .byKey = false}}}));
+}
+
 TEST_F(SleepTest, AKeyEndsItAndStaysInTheBuffer) {
   Start("{pause}{wait 2}x");
   machine->SleepSeconds(10);
@@ -52,13 +64,29 @@
   EXPECT_EQ(platform->TakeKey(), (KeyPress{KeyKind::Character, 'x'}));
 }
 
+TEST_F(SleepTest, KeysWithoutACharacterEndItAndStayInTheBuffer) {
+  // Ctrl+C is a key like the others here: the pause leaves it for whoever reads next.
+  for (KeyKind kind : {KeyKind::Enter, KeyKind::Backspace, KeyKind::Escape, KeyKind::CtrlC}) {
+    const KeyPress key{kind};
+    SCOPED_TRACE(KeyName(key));
+    Start("{pause}" + KeyName(key));
+    machine->SleepSeconds(10);
+    EXPECT_EQ(Events(Kind::Resume), (Recorded{{1, {.kind = Kind::Resume, .byKey = true}}}));
+    EXPECT_EQ(platform->TakeKey(), key);
+  }
+}
+
 TEST_F(SleepTest, AModifierAloneEndsItAndLeavesNothingToRead) {
-  Start("{pause}{shift}");
-  machine->SleepSeconds(10);
-  EXPECT_EQ(platform->Now(), 1);
-  EXPECT_EQ(Events(Kind::Resume), (Recorded{{1, {.kind = Kind::Resume, .byKey = true}}}));
-  // The Shift counts as a key for ending the pause, yet it puts nothing in the buffer.
-  EXPECT_EQ(platform->TakeKey(), std::nullopt);
+  for (KeyKind kind : {KeyKind::Shift, KeyKind::Ctrl, KeyKind::Alt}) {
+    const std::string name = KeyName(KeyPress{kind});
+    SCOPED_TRACE(name);
+    Start("{pause}" + name);
+    machine->SleepSeconds(10);
+    EXPECT_EQ(platform->Now(), 1);
+    EXPECT_EQ(Events(Kind::Resume), (Recorded{{1, {.kind = Kind::Resume, .byKey = true}}}));
+    // A modifier counts as a key for ending the pause, yet it puts nothing in the buffer.
+    EXPECT_EQ(platform->TakeKey(), std::nullopt);
+  }
 }
 
 TEST_F(SleepTest, KeysPressedBeforeItDoNotEndIt) {
@@ -67,6 +95,27 @@
   platform->Press(KeyPress{KeyKind::Character, 'x'});
   machine->SleepSeconds(1);
   EXPECT_EQ(platform->Now(), 18 * 32);
+  EXPECT_EQ(platform->TakeKey(), (KeyPress{KeyKind::Character, 'x'}));
+}
+
+TEST_F(SleepTest, TheKeyThatEndedOnePauseDoesNotEndTheNext) {
+  Start("{pause}x");
+  machine->SleepSeconds(10);
+  // Nobody has read the x, but it went in before this pause, which so runs its full 18 ticks.
+  machine->SleepSeconds(1);
+  EXPECT_EQ(Events(Kind::Resume), (Recorded{{1, {.kind = Kind::Resume, .byKey = true}},
+                                            {577, {.kind = Kind::Resume, .byKey = false}}}));
+  EXPECT_EQ(platform->TakeKey(), (KeyPress{KeyKind::Character, 'x'}));
+}
+
+TEST_F(SleepTest, AKeyTooLateForOnePauseEndsTheNext) {
+  Start("{pause}{wait 2}x");
+  machine->SleepSeconds(1);
+  EXPECT_EQ(platform->TakeKey(), std::nullopt);
+  machine->SleepSeconds(10);
+  const Tick pressed = 1 + SecondsToFineTicks(2);
+  EXPECT_EQ(Events(Kind::Resume), (Recorded{{576, {.kind = Kind::Resume, .byKey = false}},
+                                            {pressed, {.kind = Kind::Resume, .byKey = true}}}));
   EXPECT_EQ(platform->TakeKey(), (KeyPress{KeyKind::Character, 'x'}));
 }
 
@@ -79,6 +128,8 @@
     machine->SleepSeconds(seconds);
     EXPECT_EQ(platform->Now(), 1 + SecondsToFineTicks(100000));
     EXPECT_TRUE(Events(Kind::Resume).at(0).event.byKey);
+    EXPECT_EQ(Events(Kind::Pause), (Recorded{{0, {.kind = Kind::Pause, .number = seconds}}}));
+    EXPECT_EQ(platform->TakeKey(), (KeyPress{KeyKind::Character, 'x'}));
 
     // Without any key to come, a timed pause would simply run out; the exception shows that this
     // one has no deadline.
@@ -88,8 +139,15 @@
 }
 
 TEST_F(SleepTest, TheLongestTimedPauseEndsByTime) {
-  machine->SleepSeconds(99999);
-  EXPECT_EQ(platform->Now(), 1819982 * 32);
+  // The pause on the game's last screen, and the last length before those that wait for a key only.
+  const std::pair<std::uint32_t, Tick> cases[] = {{99999, 1819982}, {131071, 2385492}};
+  for (auto [seconds, systemTicks] : cases) {
+    SCOPED_TRACE(seconds);
+    Start("");
+    machine->SleepSeconds(seconds);
+    EXPECT_EQ(platform->Now(), systemTicks * 32);
+    EXPECT_FALSE(Events(Kind::Resume).at(0).event.byKey);
+  }
 }
 
 }  // namespace
